The splash picture, the two wizard side pictures and the password window's picture each build their sky background by hand. The gradient set-up, the switched-off outline and the fill are repeated in all four, and the picture's height is typed once for the gradient and again for the rectangle. If someone resizes a picture and misses one of the two, the colours silently land at the wrong heights. Please have the sky drawing described in one place, so that each scene states just its area, colours and corner rounding. The four pictures must come out exactly as they do today.

Four scenes open with the same steps: splash.png, side.png, flag.png and protect.png. Each declares a local QLinearGradient called sky, adds two to four colours with setColorAt, sets the pen to Qt::NoPen, sets the gradient as the brush and fills the whole canvas. Only the canvas size, the colours and, for the splash, the rounded corners differ. The rest is repeated mechanics that hide the part a person actually edits, which is the list of colours.

The repetition also carries a small trap. The gradient's end point and the rectangle's height are the same quantity, but they are typed separately. In side.png the number 440 stands in `sky(0, 0, 0, 440)` and again in `QRectF(0, 0, 150, 440)`. If only the rectangle grows to 500, the gradient still ends at 440, and the last 60 units are filled with the final colour. Nothing fails, so the mistake shows only to someone who looks closely at the picture.

I therefore want one function, sky, that takes the painter, the rectangle, the colour stops and an optional corner radius. It derives the gradient from r.topLeft() and r.bottomLeft(), so the height has a single source. It belongs in the anonymous namespace beside envelope and the other drawing helpers, because it follows the same pattern of taking a QPainter and a QRectF. The stops travel as QGradientStops, the type that setStops accepts, so each scene can write them as one braced list. I write the positions as 0.0 and 1.0 so that the values in each pair are plainly doubles.

A narrower option is a function that only returns the gradient and leaves the pen, brush and rectangle to each scene. That would keep three of the repeated lines and would still need the height twice, so it does not remove the trap. The opposite option, a function that also draws the ground and the house, goes too far. The splash paints its moon directly after the sky, side.png paints white dots, and protect.png goes straight to its house, so the scenes share only the background.

The splash needs some care because it calls drawRoundedRect with a radius of 6, while the other three call drawRect. I include it through the radius parameter, which defaults to 0. Qt handles drawRoundedRect with a zero radius as a plain drawRect, so the three tall pictures keep their square corners without a branch in the helper. The alternative is to leave the splash out, but then one of the four copies would survive for the sake of a single number.

The painter's state after the call matters as well. Today every scene leaves the pen off once its sky is filled, and the splash relies on that: its moon is drawn after only a change of brush. The helper sets Qt::NoPen and does not save and restore the painter, so the shapes that follow still get no outline. I state this in the helper's comment, because wrapping the body in save and restore would look like a harmless tidy-up and would bring back whatever pen was set before.

Some values confirm that the colours stay where they are. In the splash, the stop at 0.7 falls at y 105, which is 0.7 of 150, and the colour there is light. With the helper, the rectangle's left corners are (0, 0) and (0, 150), so light is again reached at y 105. In flag.png, the stops at 0.55 and 0.85 fall at y 242 and y 374 on the 440-unit height, before and after. The order of the stops is already ascending in all four scenes, which is what setStops expects.

The best check is to generate the pictures before and after and compare the four scene images pixel by pixel. The splash's corners deserve particular attention, since they should stay transparent outside the rounding, and the edges of the other three should be filled right into the corners. The file names and image sizes passed to save are untouched, so nothing that loads these pictures should need to change.

@@ -224,6 +224,18 @@
     p.drawPath(flap);
 }
 
+// The sky behind a scene: a top-to-bottom gradient over the whole of `r`. The pen is left off
+// afterwards, so the shapes that follow have no outline until the scene sets a pen.
+void sky(QPainter& p, QRectF r, const QGradientStops& stops, double radius = 0)
+{
+    QLinearGradient g(r.topLeft(), r.bottomLeft());
+    g.setStops(stops);
+    p.setPen(Qt::NoPen);
+    p.setBrush(g);
+    // A radius of 0 gives square corners.
+    p.drawRoundedRect(r, radius, radius);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -546,15 +558,9 @@
 
     // Splash picture: a street of houses at dusk.
     save("splash.png", 360, 150, 360, [](QPainter& p) {
-        QLinearGradient sky(0, 0, 0, 150);
-        sky.setColorAt(0, dark);
-        sky.setColorAt(0.7, light);
-        sky.setColorAt(1, QColor("#C9CFF0"));
-        p.setPen(Qt::NoPen);
-        p.setBrush(sky);
         // The canvas is 360 units over 360 px, so the 150-pixel height is 150 units; the sky fills
         // it with rounded corners.
-        p.drawRoundedRect(QRectF(0, 0, 360, 150), 6, 6);
+        sky(p, QRectF(0, 0, 360, 150), {{0.0, dark}, {0.7, light}, {1.0, QColor("#C9CFF0")}}, 6);
         p.setBrush(QColor(255, 255, 255, 200));
         // A half-transparent white moon in the upper right.
         p.drawEllipse(QPointF(300, 34), 14, 14);
@@ -576,13 +582,7 @@
     // The side picture of a wizard: a house under a night sky. Tall, so that
     // a wizard of any height shows its lower part (see TWizardFrame).
     save("side.png", 150, 440, 150, [](QPainter& p) {
-        QLinearGradient sky(0, 0, 0, 440);
-        sky.setColorAt(0, QColor("#23367A"));
-        sky.setColorAt(0.7, dark);
-        sky.setColorAt(1, mid);
-        p.setPen(Qt::NoPen);
-        p.setBrush(sky);
-        p.drawRect(QRectF(0, 0, 150, 440));
+        sky(p, QRectF(0, 0, 150, 440), {{0.0, QColor("#23367A")}, {0.7, dark}, {1.0, mid}});
         p.setBrush(QColor(255, 255, 255, 220));
         for (const QPointF& s : {QPointF(30, 40), QPointF(96, 28), QPointF(20, 120), QPointF(74, 96), QPointF(130, 100),
                                  QPointF(22, 140 + 100), QPointF(64, 128 + 100), QPointF(118, 154 + 100),
@@ -602,14 +602,8 @@
 
     // The first-run wizard's side picture: a new home at sunrise, its flag up.
     save("flag.png", 150, 440, 150, [](QPainter& p) {
-        QLinearGradient sky(0, 0, 0, 440);
-        sky.setColorAt(0, QColor("#23367A"));
-        sky.setColorAt(0.55, mid);
-        sky.setColorAt(0.85, QColor("#F4C98A"));
-        sky.setColorAt(1, QColor("#F2B36B"));
-        p.setPen(Qt::NoPen);
-        p.setBrush(sky);
-        p.drawRect(QRectF(0, 0, 150, 440));
+        sky(p, QRectF(0, 0, 150, 440),
+            {{0.0, QColor("#23367A")}, {0.55, mid}, {0.85, QColor("#F4C98A")}, {1.0, QColor("#F2B36B")}});
         p.setBrush(QColor(255, 236, 180, 230));
         // The sun's centre is at y 392 and the ground drawn next starts at y 400, covering its
         // lower part so it looks to be rising.
@@ -636,12 +630,7 @@
 
     // The password window's picture: a padlock before the house.
     save("protect.png", 110, 200, 110, [](QPainter& p) {
-        QLinearGradient sky(0, 0, 0, 200);
-        sky.setColorAt(0, QColor("#23367A"));
-        sky.setColorAt(1, mid);
-        p.setPen(Qt::NoPen);
-        p.setBrush(sky);
-        p.drawRect(QRectF(0, 0, 110, 200));
+        sky(p, QRectF(0, 0, 110, 200), {{0.0, QColor("#23367A")}, {1.0, mid}});
         house(p, QRectF(4, 96, 84, 84), white, red);
         p.setPen(outline(7, ink));
         p.setBrush(Qt::NoBrush);
